Expressions often contain arithmetic on literals alone, such as x * -1, t / (60 * 60) or x * sqrt(2). Today the compiled program keeps an instruction for each such operation and repeats it on every run, though the result can never change. Please have negation, the operators + - * / % and calls of the numeric built-ins computed once, at compile time, when their operands are all constants. Results and their types must stay exactly as they are, and an operation that fails, such as 1 / 0, must still raise its error when the program runs, not while it is compiled.

At present emit treats every operand alike. It takes slot numbers off stack_, asks place for a result slot and appends an instruction to code_, without asking whether the operands can vary. emit_call does the same with its arguments. emit_constant, on the other hand, already writes a literal into a slot while compiling, at no cost per run. So the program has a free representation for constants, but loses it as soon as an operator touches one.

Take x * -1, where the right operand is emitted first, as the constant 1 followed by negate. Today the negate becomes an instruction that writes -1 into a place slot, and the multiply becomes a second instruction, so each run executes two. With folding, the slot that held 1 holds -1 once emit returns, and only the multiply reaches code_. In the same way pow(2, 10) is a call instruction today, and becomes the float 1024 in the slot of its first argument with no instruction at all.

The first question is how to recognise a constant. A slot on the stack belongs to a constant, to a variable or to a stack place, and variables_ and places_ already record the last two. A slot found in neither is therefore a constant. A flag for each slot would be quicker to test, but it would be extra state to keep in step with slot_new, and the searches happen only while compiling, over a program with a small, bounded number of slots.

The second question is where the result goes. Every constant gets a slot of its own from emit_constant, so while that slot is on the stack, no emitted instruction reads it. I can therefore overwrite the slot of the operand that stays on the stack: the right one of two in emit, the first argument in emit_call. This needs no new slot and no call to place, and the stack keeps the shape it has today. It also makes nesting work without further code, because the folded slot still counts as a constant: 60 * 60 becomes 3600 in one slot, and an operator applied to that can fold again.

The computation must not become a second definition of the arithmetic. The helper goes through the functions in numbers, namely arithmetic, divide, modulo_int, negate_int and call, so wrapping, promotion to float and the choice made by max and min come from there. 7 / 2 stays the int 3 and 7 / 2.0 the float 3.5. The result is stored as a whole number_t, so its type travels with the value.

Errors are the delicate part. For 1 / 0, divide throws, and letting that escape would turn an error of evaluation into one of compilation, even when the expression sits in a conditional branch that is never taken. The helper catches exception_t and returns false before out is assigned. emit then continues as it does now and appends the divide, so the error is raised if and when that instruction runs. A quad call without a real result takes the same route through emit_call. Catching is better than testing divisors in advance, since such tests would repeat the conditions already held by the arithmetic functions.

I limit the operators to negation and the five arithmetic ones, because those are what people write between literals. Shifts, comparisons and logical operators on two literals are rare, and the default case leaves them as ordinary instructions. An operation with even one variable or computed operand fails the constant check and is also emitted as before. The comment on emit_constant says that the value stays in its slot, so it has to mention that a folded result can replace it.

Tests should compare the tree and the compiled program on constant expressions, checking the type as well as the value: int wrap-around, an int mixed with a float, nested folds, and max(1, 2.5) giving a float while max(3, 2.5) gives an int. They should also check that 1 / 0 and 1 % 0 compile without throwing and fail when run, and that c ? 1 / 0 : 2 gives 2 when c is 0. Repeated runs with different values of x in x * -1 would confirm that nothing overwrites the folded slot.

@@ -2,11 +2,48 @@
 // semantics of the value operations in value.cpp; the tests compare both on a table of cases.
 #include "program.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "imp.h"
 #include "number_ops.h"
 
 namespace ox::alg {
 // ---- compiling
+
+namespace {
+
+// A slot that belongs to no variable and to no stack place holds a constant.
+bool is_constant(std::uint8_t slot, const std::vector<std::pair<label_t*, std::uint8_t>>& variables,
+                 const std::vector<std::uint8_t>& places) {
+  for (const auto& variable : variables)
+    if (variable.second == slot) return false;
+  return std::find(places.begin(), places.end(), slot) == places.end();
+}
+
+// Computes an operation on the constants `a` with the functions run uses. False, with `out`
+// untouched, for an operator that is not folded and for an error, which only a run may throw.
+bool fold(program_t::op_t op, numeric_builtin_t builtin, const program_t::number_t* a, program_t::number_t& out) {
+  using namespace numbers;
+  using op_t = program_t::op_t;
+  const num_t& l = a[0];
+  try {
+    switch (op) {
+      case op_t::negate: out = l.type == value_t::type_int ? make_int(negate_int(l.i)) : make_float(-l.f); return true;
+      case op_t::multiply: out = arithmetic(l, a[1], std::multiplies<>(), std::multiplies<>()); return true;
+      case op_t::divide: out = divide(l, a[1]); return true;
+      case op_t::modulo: out = make_int(modulo_int(int_of(l), int_of(a[1]))); return true;
+      case op_t::add: out = arithmetic(l, a[1], std::plus<>(), std::plus<>()); return true;
+      case op_t::subtract: out = arithmetic(l, a[1], std::minus<>(), std::minus<>()); return true;
+      case op_t::call: out = call(builtin, a); return true;
+      default: return false;
+    }
+  } catch (const exception_t&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::uint8_t program_t::slot_new() {
   // Instructions store slot numbers in 8 bits, so the count has to be limited. The 0 returned here
@@ -28,8 +65,8 @@
 }
 
 // A constant costs no instruction: its value is put into its slot at compile time and stays there
-// for every run. The value must be an int or a float, since whatever is not an int is read as a
-// float.
+// for every run, unless an operation on constants puts its result there while compiling. The value
+// must be an int or a float, since whatever is not an int is read as a float.
 void program_t::emit_constant(const value_t& v) {
   const std::uint8_t slot = slot_new();
   number_t& n = numbers_[slot];
@@ -67,6 +104,13 @@
     stack_.pop_back();
     in.operands[1] = stack_.back();
   }
+  // Constants alone give a constant. It takes the slot of the operand left on the stack, which no
+  // instruction reads, since every constant has a slot of its own.
+  const std::uint8_t kept = stack_.back();
+  if (is_constant(in.operands[0], variables_, places_) && is_constant(kept, variables_, places_)) {
+    const number_t a[2] = {numbers_[in.operands[0]], numbers_[kept]};
+    if (fold(op, in.builtin, a, numbers_[kept])) return;
+  }
   // The depth is taken after the pop, so the result goes to the place of the lower of the two
   // operands.
   in.result = place(stack_.size() - 1);
@@ -86,6 +130,12 @@
   const std::size_t first = stack_.size() - std::size_t(arguments);
   for (int k = 0; k < arguments; ++k) in.operands[k] = stack_[first + std::size_t(k)];
   stack_.resize(first + 1);
+  // As in emit, a result of constants alone takes the slot left on the stack.
+  const auto constant = [this](std::uint8_t slot) { return is_constant(slot, variables_, places_); };
+  if (std::all_of(in.operands, in.operands + arguments, constant)) {
+    const number_t a[3] = {numbers_[in.operands[0]], numbers_[in.operands[1]], numbers_[in.operands[2]]};
+    if (fold(in.op, builtin, a, numbers_[stack_.back()])) return;
+  }
   in.result = place(first);
   stack_.back() = in.result;
   code_.push_back(in);
